firstPinyinLettersOfEachWord is meant to give one output character for each character of the text, with "#" for anything that is neither Chinese in the supported range nor ASCII. A character outside the basic plane, such as an emoji or a rare ideograph, gives "##" instead, so the result is too long and the letters after it no longer line up with their characters. Such a character should give a single "#". Results for text inside the basic plane should stay as they are, and so should every result of firstPinyinLetter.

The cause is in the loop of firstPinyinLettersOfEachWord. It iterates over the std::u16string that ns::toUtf16 returns, and it treats each char16_t as a character. That holds only inside the basic plane. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice. Neither half lies between kFirst and kLast, neither is a Latin letter and neither is below 0x80, so each half reaches the last branch and appends its own '#'.

This contradicts what the function promises. Its declaration says that it gives one character per character, with "#" for any other character. The platform text layer describes a character outside the basic plane as one character that takes two UTF-16 units. With both statements in mind, "##" for one emoji is a wrong answer and not a matter of taste. Code that matches positions in the letters against characters of the text would go wrong from the first such character onwards.

Take the text "中😀A". Its units are 0x4E2D, 0xD83D, 0xDE00 and 0x0041. Today the loop appends 'z' for the first unit, '#' for each of the two surrogates and 'a' for the last, so the result is "z##a". When the pair is read as U+1F600, there are three characters, and the result becomes "z#a". In the same way, U+20BB7 followed by "A" gives "##a" today and will give "#a".

The direct remedy is to walk the text by code points. ICU is already used in this file, and its unicode/utf16.h has U16_NEXT, which reads one code point and moves the index past it, joining a surrogate pair on the way. I wrap it in a small function, nextCharacter, so that the macro and its UChar32 type appear in one place and the rest of the code sees a char32_t. If it ever met an unpaired surrogate, it would return that unit by itself, and the character would still become one '#'.

A smaller remedy would be to skip low surrogates inside the existing loop. It would give the same output, but the loop would still call a unit a character, and the rule would sit there as a special case that the next reader has to decode. It would also rely on the high half always falling through to '#'. Reading whole characters states the intention directly, and it leaves a sensible place to start if ideographs outside the basic plane ever get initials.

The range check needs care once it receives code points. isHan takes a char16_t today, and a char32_t passed to it would be silently cut to its low 16 bits. U+24E2D would then become 0x4E2D, which is 中, and a rare ideograph would get the letter 'z'. That would be worse than the present fault, because the output would look plausible. So isHan takes a char32_t, and kFirst and kLast become char32_t as well, which keeps the comparison in one type.

initialOf can keep its char16_t parameter. Its table is sized from kFirst to kLast, that whole range is in the basic plane, and the function is called only after isHan has accepted the character. The conversion back to one unit is therefore exact, and I write it as an explicit cast at the single call. The table size and the index arithmetic work out the same with the wider constants. I extend the comment on initialOf to say why one unit is enough there, since it is now the exception among the functions around it.

firstPinyinLetter has the same habit of looking at one unit, units[0], but its answer happens to be right. A leading high surrogate matches none of the tests and gives "#", which is also the answer for the whole character. I still want it to read a whole character, because otherwise the two functions would disagree about what a character is. Both also repeat the same mapping for Chinese and Latin letters, so I move that mapping into one helper, letterOf, which answers '#' for everything else.

The two functions do differ on ASCII that is not a letter. firstPinyinLetter turns a digit, a space or a sign into "#", while firstPinyinLettersOfEachWord keeps it. That difference has to survive the shared helper, so the loop puts the character itself in place of '#' whenever it is below 0x80. A literal '#' in the text comes out as '#' either way. "中文 AB-1" must therefore still give "zw ab-1", as the existing test expects.

Some things stay deliberately as they are. Empty text still returns std::nullopt before any character is read, so nextCharacter always starts inside the text. The reserve call on units.size() remains a valid upper bound, since there are never more characters than units. An emoji built from several code points, for example one with a skin tone modifier, still gives one '#' per code point. Grouping those would need grapheme segmentation, which is a different notion of character from the one the text layer uses.

A test should pin down "中😀A" giving "z#a", a text of two emoji giving "##", and U+24E2D giving "#" from both functions, because that last case guards against the truncation. It should also check a pair at the very end of the text, where reading past the end would be the likely mistake. The existing checks on Chinese initials, lower-casing, kept ASCII and empty text cover the rest of what must not move.

@@ -5,13 +5,14 @@
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/ns/Text.h"
 
 namespace {
 
-constexpr char16_t kFirst = 0x4E00;
-constexpr char16_t kLast = 0x9FA5;
+constexpr char32_t kFirst = 0x4E00;
+constexpr char32_t kLast = 0x9FA5;
 
 // Initials the transliteration cannot give: characters it has no reading for (one-character
 // names of measure units, read as the two syllables they stand for, and two characters whose
@@ -43,7 +44,8 @@
     return 0;
 }
 
-// The initial of one character, worked out from its reading once per thread and kept.
+// The initial of one character from kFirst to kLast, worked out from its reading once per thread
+// and kept. That range is inside the basic plane, so one UTF-16 unit holds the character.
 char initialOf(char16_t character) {
     thread_local std::array<char, kLast - kFirst + 1> table{};
     thread_local std::unique_ptr<icu::Transliterator> reading = [] {
@@ -68,8 +70,27 @@
     return entry;
 }
 
-bool isHan(char16_t unit) {
-    return unit >= kFirst && unit <= kLast;
+// Takes the whole character: the low 16 bits of one outside the basic plane can fall into the
+// range by chance.
+bool isHan(char32_t character) {
+    return character >= kFirst && character <= kLast;
+}
+
+// The character that starts at an index, which must be inside the text; the index moves past it.
+// A surrogate pair is one character.
+char32_t nextCharacter(const std::u16string& units, std::size_t& index) {
+    UChar32 character = 0;
+    U16_NEXT(units.data(), index, units.size(), character);
+    return static_cast<char32_t>(character);
+}
+
+// The lower-case letter for one character: the initial of a Chinese one, or the Latin letter
+// itself; '#' for any other character.
+char letterOf(char32_t character) {
+    if (isHan(character)) return initialOf(static_cast<char16_t>(character));
+    if (character >= U'A' && character <= U'Z') return static_cast<char>(character - U'A' + 'a');
+    if (character >= U'a' && character <= U'z') return static_cast<char>(character);
+    return '#';
 }
 
 }  // namespace
@@ -77,11 +98,8 @@
 std::optional<std::string> firstPinyinLetter(std::string_view text) {
     std::u16string units = ns::toUtf16(text);
     if (units.empty()) return std::nullopt;
-    const char16_t c = units[0];
-    if (isHan(c)) return std::string(1, initialOf(c));
-    if (c >= u'A' && c <= u'Z') return std::string(1, static_cast<char>(c - u'A' + 'a'));
-    if (c >= u'a' && c <= u'z') return std::string(1, static_cast<char>(c));
-    return std::string("#");
+    std::size_t index = 0;
+    return std::string(1, letterOf(nextCharacter(units, index)));
 }
 
 std::optional<std::string> firstPinyinLettersOfEachWord(std::string_view text) {
@@ -89,16 +107,11 @@
     if (units.empty()) return std::nullopt;
     std::string letters;
     letters.reserve(units.size());
-    for (char16_t c : units) {
-        if (isHan(c)) {
-            letters += initialOf(c);
-        } else if (c >= u'A' && c <= u'Z') {
-            letters += static_cast<char>(c - u'A' + 'a');
-        } else if (c < 0x80) {
-            letters += static_cast<char>(c);
-        } else {
-            letters += '#';
-        }
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t c = nextCharacter(units, index);
+        const char letter = letterOf(c);
+        // ASCII without a letter (digits, spaces, signs) stays as it is.
+        letters += (letter == '#' && c < 0x80) ? static_cast<char>(c) : letter;
     }
     return letters;
 }
